The send-to-effect tests say little about what happens after a design has been sent once. The second-send test promises to keep the user's scale, yet the user never rescales the screen there, and it does not check that undo takes the update back. Redoing a send is not checked. Please also cover an unchanged design sent twice, a duplicate of the sent screen, a pasted copy left after the sent screen is deleted, and a second send into a scene of eight screens. Repeated sends must never damage the user's own work in the scene.

The second-send test is where I start, because its comment makes a promise that its body does not test. The comment says the update keeps where the user put the screen and at what scale. The body only moves the screen by 200 and rotates it by 8, so the size in `placed` is still the one that the first send chose.

That matters because the width check compares `updated.sw` with `placed.sw * 1.5`. Suppose the first send makes the screen 1152 canvas pixels wide. Then `placed.sw` is 1152 and the expected width is 1728. An update that ignored the user's scaling and widened the size from the first send would also give 1728, so the present check cannot tell the two behaviours apart.

If the test halves `sw` and `sh` in the same change that moves the screen, `placed.sw` becomes 576 and the expected width becomes 864. The faulty update would still give 1728 and would fail. I halve both sides, because a uniform scale is what the comment talks about. Stretching only one side would raise a different question that the comment does not answer. Shrinking also keeps the widened screen well inside the canvas, so no upper limit on sizes can interfere.

The same test stops once it has checked the updated screen. The first send is already pinned as a single undo step by the undo test, but nothing says so for a send that updates. I take a copy of the scene just before the second send, click `EffectUndo` once afterwards and compare the whole scene. The scene in the editor changes only through named edits that the document records, and an updating send is probably one such edit, just as the first send is.

Undo needs one precaution. `updated` is a reference into the live list of screens, and undo replaces the scene. The undo click therefore has to come after the last use of `updated`, at the very end of the test, and from there on I only compare `state().scene()` with the saved copy.

The undo test itself covers only one direction. I keep its two expectations, that the scene equals `before` and that nothing is left to undo, and then click `EffectRedo`. The scene should equal the one captured right after the send. The selected screen should carry the drawing workspace's `linkId`, because without the link a later send could not find its screen. `restore` is documented to keep a screen selected if there is one, so I assert that `current()` is not null before reading from it.

Next come the cases with no test of their own. The simplest is sending the same design twice without touching the form. This should leave one screen with the same id, link and placement. I do not compare the whole record for equality here, because the size is probably recomputed from the physical dimensions and the last bit of a double may differ. A tolerance of 1e-9, as the second-send test uses, is the right strictness.

Copies are the more interesting risk. `duplicate` and `paste` in `EditorState` are both documented to give the new screen no link to a drawing. If a copy kept the link, a second send might update the wrong screen or both of them. So one test duplicates the sent screen, sends 33 columns, and expects the sent screen to be 33 * 172 LEDs wide and the duplicate to equal its earlier value in every field.

The paste case differs because the original can be gone. The user copies the sent screen, deletes it and pastes, which leaves a single screen that looks exactly like the sent one apart from its place and its identity. The next send must not mistake it for the linked screen or for a default that may be replaced. The scene should end with two screens: the pasted one unchanged, and a new one that is selected and linked.

The last case is the full scene. The comment on the eight-screen refusal limits it to scenes where none of the screens was sent, which implies that a scene holding the sent screen still accepts an update. I pin that down by filling the scene up to `kMaxScreens` after a first send and then sending again. The frame should show the effect workspace, the number of screens should stay the same, the sent screen should get the new LED width, and each of the others should equal its value from before.

Most of these tests repeat the same three actions: return to the drawing workspace, type a column count and press send. Two present tests already spell them out, and one of them also asserts that the form is dirty in between. I move the sequence into the fixture as `sendAgainWithColumns` and keep the dirty assertion there. The test that follows the link through edits then gains that check as well.

The four placement checks are equally reusable, so they become `expectPlacementKept`, with the width factor as a parameter: 1.5 for 22 to 33 columns and 1 for an unchanged design. It compares centres rather than top-left corners, as the present checks do, because a screen that grows around its centre moves its `x`. I leave the rotation out of the helper, so the literal check against 8 stays in the second-send test.

I considered extending the placement check to the test that drags a corner of a perspective screen, but I leave it out. How the box of such a screen should grow is not stated there, and that test already compares corners and rotation. I would rather not fix a behaviour that the surrounding code does not promise.

The existing checks all remain, either in place or inside the fixture helpers. In the undo test the null check on the button now comes from `effectWidget`, which reports a missing widget by name. No include is needed, since the new cases use only the editor's public operations and helpers that the fixture already has. What I still have to confirm by running the suite is the single undo step of an updating send, as that is the one expectation I infer from the first send.

@@ -49,6 +49,21 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Back in the drawing workspace, types another number of columns and sends the design again.
+    void sendAgainWithColumns(const QString& cols) {
+        app->setTab(0);
+        typeInForm(QStringLiteral("cols"), cols);
+        ASSERT_TRUE(drawing()->state().dirty);
+        pressSend();
+    }
+    // `updated` has the centre and the scale of `placed`, its design being `widening` times as
+    // wide and as high as before.
+    void expectPlacementKept(const ScreenConfig& updated, const ScreenConfig& placed, double widening) {
+        EXPECT_NEAR(updated.sw, placed.sw * widening, 1e-9);
+        EXPECT_NEAR(updated.sh, placed.sh, 1e-9);
+        EXPECT_NEAR(updated.x + updated.sw / 2, placed.x + placed.sw / 2, 1e-9);
+        EXPECT_NEAR(updated.y + updated.sh / 2, placed.y + placed.sh / 2, 1e-9);
     }
     QString effectField(const QString& key) {
         auto* field = app->effectWorkspace()->findChild<QLineEdit*>(key);
@@ -144,33 +159,38 @@
     EXPECT_EQ(screen.physicalW, 7040);  // unrolled
 }
 
-// The effect workspace's undo button takes the whole send back in one step.
+// The effect workspace's undo button takes the whole send back in one step; redo brings the
+// sent screen back, selected and still linked to the design.
 TEST_F(SendToEffect, Undo) {
     const Scene before = state().scene().copy();
     pressSend();
-    auto* undo = app->effectWorkspace()->findChild<QPushButton*>(QStringLiteral("EffectUndo"));
-    ASSERT_NE(undo, nullptr);
-    QTest::mouseClick(undo, Qt::LeftButton);
+    const Scene sent = state().scene().copy();
+    clickEffect(QStringLiteral("EffectUndo"));
     EXPECT_TRUE(state().scene() == before);
     EXPECT_FALSE(state().document().canUndo());
+
+    clickEffect(QStringLiteral("EffectRedo"));
+    EXPECT_TRUE(state().scene() == sent);
+    ASSERT_NE(state().current(), nullptr);
+    EXPECT_EQ(state().current()->linkId, drawing()->linkId());
 }
 
 // A changed form is generated first; its send updates the screen sent before instead of adding
-// one, keeping where the user put it and at what scale.
+// one, keeping where the user put it and at what scale. One undo takes the update back.
 TEST_F(SendToEffect, SecondSendUpdates) {
     pressSend();
     const int id = state().selectedId;
     state().changeCurrent([](ScreenConfig& screen) {
         screen.x -= 200;
+        screen.sw *= 0.5;
+        screen.sh *= 0.5;
         screen.rotation = 8;
     });
     const ScreenConfig placed = *state().current();
     state().addScreen();
 
-    app->setTab(0);
-    typeInForm(QStringLiteral("cols"), QStringLiteral("33"));
-    ASSERT_TRUE(drawing()->state().dirty);
-    pressSend();
+    const Scene before = state().scene().copy();
+    sendAgainWithColumns(QStringLiteral("33"));
     EXPECT_FALSE(drawing()->state().dirty);
     EXPECT_EQ(app->tab(), 1);
     ASSERT_EQ(state().scene().screens.size(), 2);
@@ -180,11 +200,11 @@
     EXPECT_EQ(updated.name, QStringLiteral("10560×3840mm P1.86"));
     EXPECT_EQ(updated.physicalW, 10560);
     EXPECT_EQ(updated.ledW, 33 * 172);
-    EXPECT_NEAR(updated.sw, placed.sw * 1.5, 1e-9);
-    EXPECT_NEAR(updated.sh, placed.sh, 1e-9);
-    EXPECT_NEAR(updated.x + updated.sw / 2, placed.x + placed.sw / 2, 1e-9);
-    EXPECT_NEAR(updated.y + updated.sh / 2, placed.y + placed.sh / 2, 1e-9);
+    expectPlacementKept(updated, placed, 1.5);
     EXPECT_EQ(updated.rotation, 8);
+
+    clickEffect(QStringLiteral("EffectUndo"));
+    EXPECT_TRUE(state().scene() == before);
 }
 
 // A screen the user has named is no default: the design goes on top of it.
@@ -230,9 +250,7 @@
     const ScreenConfig placed = *screenWithId(id);
     EXPECT_EQ(placed.linkId, drawing()->linkId());
 
-    app->setTab(0);
-    typeInForm(QStringLiteral("cols"), QStringLiteral("33"));
-    pressSend();
+    sendAgainWithColumns(QStringLiteral("33"));
     ASSERT_EQ(state().scene().screens.size(), 1);
     const ScreenConfig& updated = state().scene().screens.first();
     EXPECT_EQ(updated.id, id);
@@ -257,6 +275,84 @@
     EXPECT_EQ(state().scene().screens.size(), 1);
     EXPECT_NE(state().selectedId, first);
     EXPECT_EQ(state().current()->linkId, drawing()->linkId());
+}
+
+// The same design sent twice stays one screen, of the same size and in the same place.
+TEST_F(SendToEffect, SameDesignTwice) {
+    pressSend();
+    const ScreenConfig sent = *state().current();
+    app->setTab(0);
+    pressSend();
+    EXPECT_EQ(app->tab(), 1);
+    ASSERT_EQ(state().scene().screens.size(), 1);
+    const ScreenConfig& again = state().scene().screens.first();
+    EXPECT_EQ(again.id, sent.id);
+    EXPECT_EQ(again.linkId, sent.linkId);
+    expectPlacementKept(again, sent, 1);
+}
+
+// A duplicate of the sent screen has no link to the design: the next send updates the sent
+// screen and leaves the duplicate as it is.
+TEST_F(SendToEffect, DuplicateStays) {
+    pressSend();
+    const ScreenConfig sent = *state().current();
+    state().duplicate();
+    ASSERT_EQ(state().scene().screens.size(), 2);
+    const ScreenConfig duplicate = state().scene().screens.last();
+    ASSERT_NE(duplicate.id, sent.id);
+    EXPECT_TRUE(duplicate.linkId.isEmpty());
+
+    sendAgainWithColumns(QStringLiteral("33"));
+    ASSERT_EQ(state().scene().screens.size(), 2);
+    EXPECT_EQ(state().selectedId, sent.id);
+    ASSERT_NE(screenWithId(sent.id), nullptr);
+    EXPECT_EQ(screenWithId(sent.id)->ledW, 33 * 172);
+    expectPlacementKept(*screenWithId(sent.id), sent, 1.5);
+    ASSERT_NE(screenWithId(duplicate.id), nullptr);
+    EXPECT_TRUE(*screenWithId(duplicate.id) == duplicate);
+}
+
+// With the sent screen deleted and a pasted copy of it left, the next send makes a new screen
+// beside the copy.
+TEST_F(SendToEffect, PastedCopyStays) {
+    pressSend();
+    state().copySelected();
+    state().deleteSelected();
+    state().paste();
+    ASSERT_EQ(state().scene().screens.size(), 1);
+    const ScreenConfig pasted = state().scene().screens.first();
+    EXPECT_TRUE(pasted.linkId.isEmpty());
+
+    app->setTab(0);
+    pressSend();
+    ASSERT_EQ(state().scene().screens.size(), 2);
+    ASSERT_NE(screenWithId(pasted.id), nullptr);
+    EXPECT_TRUE(*screenWithId(pasted.id) == pasted);
+    EXPECT_NE(state().selectedId, pasted.id);
+    EXPECT_EQ(state().current()->linkId, drawing()->linkId());
+}
+
+// A full scene that holds the sent screen takes the next send, which adds none: the sent screen
+// is updated and the other seven stay as they are.
+TEST_F(SendToEffect, FullSceneUpdates) {
+    pressSend();
+    const int id = state().selectedId;
+    while (state().scene().screens.size() < kMaxScreens)
+        state().addScreen();
+    const Scene before = state().scene().copy();
+
+    sendAgainWithColumns(QStringLiteral("33"));
+    EXPECT_EQ(app->tab(), 1);
+    ASSERT_EQ(state().scene().screens.size(), before.screens.size());
+    for (const ScreenConfig& screen : before.screens) {
+        const ScreenConfig* now = screenWithId(screen.id);
+        ASSERT_NE(now, nullptr);
+        if (screen.id == id) {
+            EXPECT_EQ(now->ledW, 33 * 172);
+        } else {
+            EXPECT_TRUE(*now == screen);
+        }
+    }
 }
 
 // With eight screens in the scene, none of them sent nor an untouched default, the send is
